The moving page fills every line of text from the left edge to the right margin, with no gap between paragraphs. Real documents and web pages have short closing lines and empty space, so the benchmark gives encoders unusually dense content. Give the text paragraphs, with an empty line starting each one and an early end to its last line. Each run must still draw the same page.

The function `page` steps down the page by `lineHeight` and decides for each line whether to draw a picture, which happens when `random() % 9 == 0`, or a line of text. Each text line starts at `x = 12` and adds words while `x < width - 20`. At a width of 1920, marks therefore keep starting until `x` reaches 1900, whatever line it is. Apart from the pictures, the page is one unbroken block of full lines. The comment above the function says that documents and web pages are the model, and those have paragraph gaps and ragged endings. These white areas matter here, because flat regions and their borders with text cost an encoder something different from uniform text.

I want a counter, `paragraphLines`, that survives from one pass of the loop to the next. When a text line finds it at zero, that line stays white, the counter gets a length of three to eight, and the loop moves on. Otherwise the counter goes down by one and the line is drawn. Putting the empty line at the start of a paragraph means the loop needs no extra step after the drawing, and the existing `continue` style of the picture branch already fits. It also makes the top of the page a natural gap, unless a picture comes first.

The last line of a paragraph is the one where the counter has just reached zero. Its end becomes two to seven tenths of `width - 20`. At 1920 that is 380 to 1330: when `random() % 6` gives 1, marks start only below 570, where today they would go on to 1900. For an ordinary line the end is still `width - 20`, so it keeps the same limit as now. I prefer tenths of the existing limit to a separate random range of pixels, because for a usable width the result can never pass the margin, and there is no new modulo that depends on the width. Both the word loop and the letter loop have to use the new end, or a long word would run past it.

Pictures keep their one in nine chance on each line the loop visits, so one may fall inside a paragraph or just after its empty line. The paragraph then carries on below it, because the picture branch leaves the counter alone. If the page runs out in the middle of a paragraph, the text is simply cut there, which is harmless.

The generator keeps its fixed seed of 11, so runs still agree with each other. The page itself does change, however, and benchmark figures taken before and after should not be compared directly. The benchmark asks `screenAt` for its reference frame, and that probably reads the same generated pixels as the window, so the two should stay in step. A check on the page should pin down that two calls with the same size give equal pixels, that fully white text lines occur, and that no mark starts at or beyond `width - 20`.

@@ -28,12 +28,16 @@
 // Packs as 0x00RRGGBB: (20, 60, 170) gives 0x143CAA.
 std::uint32_t pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (std::uint32_t(r) << 16) | (g << 8) | b; }
 
-// `rows` rows of a page as the X server's 32-bit pixels: lines of dark glyph-sized marks on white,
-// and now and then a picture (a coloured gradient block) in the text, as documents and web pages have.
+// `rows` rows of a page as the X server's 32-bit pixels: paragraphs of dark glyph-sized marks on
+// white, each started by an empty line and ended by a short one, and now and then a picture (a
+// coloured gradient block) in the text, as documents and web pages have.
 std::vector<std::uint32_t> page(int width, int rows) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * rows, pixel(255, 255, 255));
     // A fixed seed, so each run draws the same page and encoders get the same content to compress.
     std::mt19937 random(11);
+    // Lines of text still to draw in the current paragraph. A picture leaves it alone, so the
+    // paragraph carries on below.
+    int paragraphLines = 0;
     for (int line = 0; line + lineHeight <= rows; line += lineHeight) {
         if (random() % 9 == 0) {
             // At a width of 1920 this gives 480 to 1119 pixels, always less than the width, so the
@@ -52,13 +56,23 @@
             line += blockHeight - lineHeight;
             continue;
         }
+        if (paragraphLines == 0) {
+            // This line stays empty, and three to eight lines of text follow.
+            paragraphLines = 3 + int(random() % 6);
+            continue;
+        }
+        --paragraphLines;
         const std::uint32_t ink = random() % 5 == 0 ? pixel(20, 60, 170) : pixel(30, 30, 30);
-        int x = 12;
         // The margin of 20 keeps a mark's 6 columns inside its row; without it they would run into
         // the next one.
-        while (x < width - 20) {
+        const int fullEnd = width - 20;
+        // A paragraph's last line stops at two to seven tenths of a full one: at a width of 1920,
+        // between 380 and 1330.
+        const int textEnd = paragraphLines == 0 ? fullEnd * (2 + int(random() % 6)) / 10 : fullEnd;
+        int x = 12;
+        while (x < textEnd) {
             const int word = 2 + int(random() % 9);
-            for (int letter = 0; letter < word && x < width - 20; ++letter, x += 8) {
+            for (int letter = 0; letter < word && x < textEnd; ++letter, x += 8) {
                 const std::uint32_t glyph = random();
                 for (int gy = 0; gy < 11; ++gy) {
                     for (int gx = 0; gx < 6; ++gx) {
